The effects benchmark ends with a line giving allocations per frame for the canvas with a shine and a hole mask, and the goal is 0. That line can mislead. When the frame benchmark is filtered out, it prints -1 allocations per frame. The average is rounded down, so occasional allocations read as a clean 0, and when the benchmark is called several times only the last call counts. The line should say when nothing was measured, cover the timed frames of every call, and show 0 only when none of them allocated. Whole averages should keep today's wording.

The closing line exists to check one claim from the comment at the top of the file: frames of the canvas with a shine and a hole mask allocate nothing after the first. Its number comes from `g_effectAllocations`, which starts at -1 and is assigned at the end of `BM_FrameWithShineAndHole`. `main` prints that value with a fixed text, whatever it holds. So the line is only as good as the one integer behind it, and that integer goes wrong in three ways.

The first is the starting value. If a benchmark filter selects only the strip benchmarks, `BM_FrameWithShineAndHole` never runs, and the line reads "-1 allocations per frame (goal 0)". The -1 is an internal marker that the print code never checks for. The opposite mistake sits in the assignment: its `frames ? ... : 0` would report a call without frames as 0, which is the goal itself. Both situations mean that nothing was measured, and the output should say so in words.

The second is the integer division. With 5 allocations over 200 frames, the expression gives 5 / 200, which is 0, and the line reports the goal as met. A buffer that grows now and then is a likely way for this claim to break, and the benchmark library picks frame counts large enough to hide it. The third is the plain assignment. The library calls the function several times while it looks for an iteration count, and again for each repetition, and each call overwrites the last. If one call allocates 100 times in 100 frames and the next allocates nothing in 100 frames, the line prints 0.

I want to keep the raw facts instead of a finished average: one total of allocations and one total of timed frames, both starting at zero and both added to by each call. A frame count of zero then means "not measured" without any marker value, and the division moves to the place that prints, where the remainder is still known. With the two calls above, the totals are 100 allocations and 200 frames, and the line shows 0.5 per frame.

I considered keeping the single integer and rounding the average up. That would stop a false 0, but 5 allocations in 200 frames would then read as 1 per frame, which overstates the problem and says nothing about how rare it is. Storing the average as a floating-point number and keeping the last call would still lose the earlier calls. Two integers cost no more and answer both questions.

For the text, I keep the present sentence whenever the total divides evenly by the frame count. A clean run therefore still prints "0 allocations per frame (goal 0)", and 400 allocations in 200 frames still prints 2. Only an uneven average gets a longer form, with the total, the frame count and the rate. For the first example that is "5 allocations in 200 frames, 0.025 per frame (goal 0)". I use `%.3g` for the rate because a fixed number of decimals would bring the false zero back for a very rare allocation, while three significant digits never turn a nonzero value into 0.

Adding up every call also means that the short calls used to find the iteration count now matter. I think that is right, because the claim is about each timed frame and not only about those of the longest call. The counter is still read just before and just after the timed loop, so anything the library allocates while starting or stopping that loop would be included, as it is today. It probably allocates nothing there, but that is worth confirming on a clean run, since the rounding would have hidden it until now.

The callback in `main` stays a lambda without captures, so what `RunBenchmarks` receives does not change in kind, and the exit code is still whatever it returns. The comment at the top has to mention the two new forms of the line. There is little to unit test in a benchmark program, but three runs by hand cover it: one filtered to the strips should say that nothing was measured, a full run should print the old sentence if the goal holds, and a temporary allocation on every fortieth frame should show up as a fraction and not as 0.

@@ -3,7 +3,8 @@
 // and "UI/HoleMask" (a full-screen overlay with a round hole). Pixels per second for each; the
 // programs' share is what a frame with an effect pays beyond a plain draw. Then whole frames of
 // a canvas with a sweeping shine and a hole mask: after the first they must allocate nothing
-// (printed after the run as allocations per frame).
+// (printed after the run as allocations per frame; an average that is not whole is printed with
+// its total and frame count, and a run that left these frames out says so).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,7 +69,11 @@
 BENCHMARK(BM_StripShine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoleMaskFullScreen)->Unit(benchmark::kMillisecond);
 
-int64_t g_effectAllocations = -1;
+// Allocations and frames of the timed loops of BM_FrameWithShineAndHole. The library calls a
+// benchmark several times (to find the iteration count, and for each repetition), so both add
+// up over the calls; no frames means that it was not run.
+int64_t g_effectAllocations = 0;
+int64_t g_effectFrames = 0;
 
 void BM_FrameWithShineAndHole(benchmark::State& state) {
     Engine engine;
@@ -103,15 +108,32 @@
     const int64_t before = g_allocations.load();
     int64_t frames = 0;
     for (auto _ : state) frame(int(++frames));
-    g_effectAllocations = frames ? (g_allocations.load() - before) / frames : 0;
+    g_effectAllocations += g_allocations.load() - before;
+    g_effectFrames += frames;
 }
 BENCHMARK(BM_FrameWithShineAndHole)->Unit(benchmark::kMillisecond);
+
+// The line after the run. It reads 0 only when no timed frame allocated.
+void PrintEffectAllocations() {
+    const char* what = "frame with a shine and a hole mask";
+    if (g_effectFrames == 0) {
+        std::printf("%s: allocations not measured (no frame was timed)\n", what);
+        return;
+    }
+    const auto total = static_cast<long long>(g_effectAllocations);
+    const auto frames = static_cast<long long>(g_effectFrames);
+    if (total % frames == 0) {
+        std::printf("%s: %lld allocations per frame (goal 0)\n", what, total / frames);
+        return;
+    }
+    // A whole number would hide the remainder: 5 allocations in 200 frames would read as 0.
+    // Significant digits, not decimals, so that a rare allocation does not round to 0 either.
+    std::printf("%s: %lld allocations in %lld frames, %.3g per frame (goal 0)\n", what, total,
+                frames, double(total) / double(frames));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return rk::bench::RunBenchmarks(argc, argv, [] {
-        std::printf("frame with a shine and a hole mask: %lld allocations per frame (goal 0)\n",
-                    static_cast<long long>(g_effectAllocations));
-    });
+    return rk::bench::RunBenchmarks(argc, argv, [] { PrintEffectAllocations(); });
 }
